The XLS and PPT file icons show the same lines of text on the page as the DOC icon, so only the band's colour and label tell them apart. That is hard to read at small sizes and for people who don't distinguish the colours well. The spreadsheet icon's page should look like a table and the presentation icon's page like a slide with a chart. The other document icons should stay as they are.

At present, document takes only a band colour and a label, and it draws the same page for every caller. After the flap it sets grey 0.8 and strokes horizontal lines from page.minY() + fold + 4 downwards in steps of 4. The calls for "DOC", "XLS" and "PPT" therefore differ in band colour and in three letters of text. A spreadsheet and a presentation both look like a written letter, although the page area above the band is the largest part of the icon and could show the type.

I add a PageContent parameter to document, with the values Text, Grid and Slide, and make Text the default. Calls that name no content, such as the ones for "DOC" and "?", then keep their ruled lines at the same coordinates. The alternative is to let xls and ppt draw over the finished icon, but document paints from back to front and the band has to cover whatever reaches down to it. Those functions would also have to work out page and fold again. Choosing the content inside document keeps the layering and the geometry in one place.

For a 40 by 50 picture, page spans x 6 to 34 and y 2 to 48, and fold is 8.4. The present loop gives the "XLS" icon lines from x 10 to 30 at y 14.4, 18.4, 22.4, 26.4 and 30.4, exactly as it does for "DOC". With Grid those five lines remain, and vertical dividers at x 15, 20 and 25 run from y 14.4 to 32, which makes four columns. The band starts at y 31 and is filled later, so it hides the dividers' lower ends and the table seems to continue behind it.

With Slide, the "PPT" icon loses the ruled lines and gets a frame from (10, 14.4) to (30, 28), which leaves 3 points between the frame and the band. Inside it stand three bars, each 4 points wide, starting at x 12, 18 and 24 and rising to 4.08, 6.8 and 9.52 points. The bars are filled, so the slide branch changes the fill colour. That does no harm, because the band's colour is set before the band is filled. The bar sizes are fractions of the frame, while the margins stay at a fixed 4 points like those of the ruled lines, so a much smaller picture would leave the slide little room.

A test can draw the entries of mediaImages() into a BitmapContext and sample points between the ruled lines. At (20, 20.4) only the grid has grey, from its middle divider, while the text page and the slide are white there. At (18.75, 24.4) only the slide has grey, from its middle bar. The names and sizes of the images do not change, so whatever loads them by name should need no adjustment. If the generated pictures are stored anywhere, the "XLS" and "PPT" ones probably have to be generated again.

@@ -22,10 +22,14 @@
     return p;
 }
 
-// Paints from back to front: page, outline, flap, ruled lines, then the band and its label, so
+// What a document's page shows above the band: lines of text, a table or a slide with a bar chart.
+enum class PageContent { Text, Grid, Slide };
+
+// Paints from back to front: page, outline, flap, page content, then the band and its label, so
 // each layer covers what lies under it. At 40 by 50 points the page spans x 6 to 34 and y 2 to 48,
 // while the band spans x 2 to 38 and so juts out 4 points on either side.
-void document(gfx::Context& c, gfx::Size s, gfx::Color band, const char* label) {
+void document(gfx::Context& c, gfx::Size s, gfx::Color band, const char* label,
+              PageContent content = PageContent::Text) {
     gfx::Rect page{s.width * 0.15, s.height * 0.04, s.width * 0.7, s.height * 0.92};
     double fold = page.width() * 0.3;
     c.setFillColor(gfx::Color::white());
@@ -40,13 +44,33 @@
     corner.lineTo({page.maxX() - fold, page.minY() + fold});
     corner.lineTo({page.maxX(), page.minY() + fold});
     c.stroke(corner);
-    // Lines of text on the page.
+    // The page's content, from 4 points below the fold to just under the band's top edge.
     c.setStrokeColor(gfx::Color::grey(0.8));
-    // Starts 4 points below the fold and steps by a fixed 4 points, whatever the picture's size.
-    // At 40 by 50 the fold is 8.4, giving lines at 14.4, 18.4, 22.4, 26.4 and 30.4, the last just
-    // above the band's top at 31.
-    for (double y = page.minY() + fold + 4; y < page.maxY() - s.height * 0.32; y += 4)
-        c.strokeLine({page.minX() + 4, y}, {page.maxX() - 4, y});
+    double left = page.minX() + 4, right = page.maxX() - 4;
+    double top = page.minY() + fold + 4, bottom = page.maxY() - s.height * 0.32;
+    if (content == PageContent::Slide) {
+        // The frame ends clear of the band; three rising bars stand on its lower edge.
+        gfx::Rect slide{left, top, right - left, bottom - 4 - top};
+        c.strokeRect(slide);
+        c.setFillColor(gfx::Color::grey(0.8));
+        for (int i = 0; i < 3; ++i) {
+            double height = slide.height() * (0.3 + 0.2 * i);
+            c.fillRect({slide.minX() + slide.width() * (0.1 + 0.3 * i), slide.maxY() - height,
+                        slide.width() * 0.2, height});
+        }
+    } else {
+        // Steps by a fixed 4 points, whatever the picture's size. At 40 by 50 the fold is 8.4,
+        // giving lines at 14.4, 18.4, 22.4, 26.4 and 30.4, the last just above the band's top at 31.
+        for (double y = top; y < bottom; y += 4)
+            c.strokeLine({left, y}, {right, y});
+    }
+    if (content == PageContent::Grid) {
+        // Three dividers make four columns; the band covers their lower ends.
+        for (int i = 1; i < 4; ++i) {
+            double x = left + (right - left) * i / 4;
+            c.strokeLine({x, top}, {x, bottom});
+        }
+    }
     gfx::Rect strip{s.width * 0.05, s.height * 0.62, s.width * 0.9, s.height * 0.24};
     c.setFillColor(band);
     c.fill(gfx::Path::roundedRect(strip, 2));
@@ -64,10 +88,10 @@
     document(c, s, gfx::Color::rgb(0.16, 0.35, 0.75), "DOC");
 }
 void xls(gfx::Context& c, gfx::Size s) {
-    document(c, s, gfx::Color::rgb(0.1, 0.55, 0.25), "XLS");
+    document(c, s, gfx::Color::rgb(0.1, 0.55, 0.25), "XLS", PageContent::Grid);
 }
 void ppt(gfx::Context& c, gfx::Size s) {
-    document(c, s, gfx::Color::rgb(0.85, 0.42, 0.1), "PPT");
+    document(c, s, gfx::Color::rgb(0.85, 0.42, 0.1), "PPT", PageContent::Slide);
 }
 void unknown(gfx::Context& c, gfx::Size s) {
     document(c, s, gfx::Color::grey(0.5), "?");
